The long playlist test acts on a window whose 12000 entries are still going in, but it covers just the previous key, the desktop's previous command, a second launch's files and a close of an unchanged list. Nothing there saves the list by the user's own command, or adds a file and then closes with "yes" to the question. Those are the cases that write the playlist file, where a half-filled list would cost the user entries. Please cover both, before and after the first share is in, and check what ends up on disk.

WhatIsDoneWhileItGoesInActsOnTheWholeList runs four acts at two moments, which makes eight rounds. Three of those acts choose or add a track, and the fourth closes the window on a list that is still as it was read. The danger the test guards against is a playlist file cut short, yet none of the four acts makes the window write a file that the test then reads back. The Close round does compare savedLines() with paths, but it also expects that no question is asked. The file can therefore be right simply because nobody touched it.

Two actions really do write the file. One is the save command, SaveList2_Click, and the other is a close after a change, answered with yes. The window promises that whatever adds to, reads or saves the whole list first has the remaining entries put in, whoever calls it. Both actions rest on that promise, so this test is the natural place to pin it down. I add them as Act::Save and Act::AddThenClose, so they share the existing loop and its common checks on row counts, end rows and names.

For the save, comparing the file afterwards is not enough on its own. The file already holds exactly the 12000 expected paths, so a save that did nothing at all would pass. I therefore remove PlList.dubrel once the window has started, and assert that the removal succeeds. Only a real write can then make savedLines() equal paths. This assumes that start-up has already taken the file's content into memory, which is probably so because the playlist code reads the bytes first and decodes the lines later.

For the changed list, I call appendToPlaylist directly instead of going through control->commands().open, because HandOver already covers that way in. The close must then ask exactly once, and the scripted answer is yes. The file must hold all the old paths followed by the added one. Take the round before the first share, when List2 has 0 rows. If the append did not complete the list first, handed.mp3 would land on row 0. With the promise kept, it lands on row 12000 and the saved file has 12001 lines. The present acts would not notice a faulty save in either case.

One of the new acts leaves a different file behind, and that matters to the loop. After AddThenClose the file has one entry too many, so the Close round that follows would read 12001 entries and fail against paths. I write the playlist anew at the top of each round, before start(). The rounds then do not depend on their order, and a failed save in one round cannot spoil the next. The alternative is to restore the file inside each writing act, but then a failed check might leave it unrestored.

The check on playlistChanged() can stay as it stands. It expects true for HandOver and false otherwise. After Save the list equals what was just written, and after AddThenClose the added file has been saved with the rest, so both should report no change. The comment above it says that only the added file is a change, which would now mislead, so I extend it to say that this lasts until the list is saved.

Some other comments become false as well. The one on questions.answers explains the ready answer only as a guard against a wrong question, while AddThenClose now relies on it. The count of four acts becomes six, eight rounds become twelve, and the last index is 12000 after either act that adds a file, not just after a hand-over. The comment on savedLines() also has to mention a save beside a close.

The cost is four more rounds over a long list. I considered a separate test for the two writing acts, but it would repeat the loop over both moments, the start, the wait for the first share and the closing checks. An extra pair of cases in the switch keeps one description of what the whole list means, and SCOPED_TRACE already tells which act and which moment failed.

@@ -169,7 +169,7 @@
         ASSERT_LT(w().List2->count(), kEntries);
         ASSERT_TRUE(w().listFilling());
     }
-    // Read back from the disk, so it shows what a close really left in the file.
+    // Read back from the disk, so it shows what a save or a close really left in the file.
     QStringList savedLines() const {
         return readPlaylistFile(programDir.path() + "/PlList.dubrel").paths;
     }
@@ -179,16 +179,20 @@
 };
 
 TEST_F(LongListTest, WhatIsDoneWhileItGoesInActsOnTheWholeList) {
-    enum class Act { MediaPreviousKey, BusPrevious, HandOver, Close };
+    enum class Act { MediaPreviousKey, BusPrevious, HandOver, Save, AddThenClose, Close };
     enum class When { BeforeTheFirstShare, AfterTheFirstShare };
     const QString handed = addMedia("handed.mp3", 30);
     for (const When when : {When::BeforeTheFirstShare, When::AfterTheFirstShare}) {
-        for (const Act act : {Act::MediaPreviousKey, Act::BusPrevious, Act::HandOver, Act::Close}) {
+        for (const Act act : {Act::MediaPreviousKey, Act::BusPrevious, Act::HandOver, Act::Save,
+                              Act::AddThenClose, Act::Close}) {
             SCOPED_TRACE(::testing::Message()
                          << "act " << static_cast<int>(act) << ", when " << static_cast<int>(when));
+            // Some of the acts write the file, so each round starts from a fresh one.
+            ASSERT_TRUE(
+                writePlaylistFile(programDir.path() + "/PlList.dubrel", paths).isEmpty());
             questions.asked.clear();
-            // An answer is ready in case closing does ask, so a wrong question shows up as a
-            // failed check instead of a test left waiting.
+            // The answer for the close that has to ask. It is ready in the other rounds too, so
+            // that a wrong question shows up as a failed check there.
             questions.answers = {Answer::Yes};
             start();
             ASSERT_EQ(w().List2->count(), 0);  // nothing of it before the window shows
@@ -222,6 +226,23 @@
                     EXPECT_EQ(engine()->file, handed);
                     EXPECT_EQ(listIndex(w().List1), kEntries);
                     break;
+                case Act::Save:
+                    // The file already holds what the save should write. With it gone, only a
+                    // save that really wrote every entry can bring the paths back.
+                    ASSERT_TRUE(QFile::remove(programDir.path() + "/PlList.dubrel"));
+                    w().SaveList2_Click();
+                    EXPECT_EQ(savedLines(), paths);
+                    break;
+                case Act::AddThenClose:
+                    // The added file makes the close ask, and the yes writes the list: the
+                    // entries read at the start and the added one after them.
+                    w().appendToPlaylist({handed});
+                    expected.append(handed);
+                    w().close();
+                    EXPECT_FALSE(w().isVisible());
+                    EXPECT_EQ(questions.asked.size(), 1);
+                    EXPECT_EQ(savedLines(), expected);
+                    break;
                 case Act::Close:
                     w().close();
                     EXPECT_FALSE(w().isVisible());
@@ -231,17 +252,18 @@
                     EXPECT_EQ(savedLines(), paths);
                     break;
             }
-            // No waiting before this: each of the four acts has to have finished the filling by
+            // No waiting before this: each of the six acts has to have finished the filling by
             // the time it returns.
             EXPECT_FALSE(w().listFilling());
             ASSERT_EQ(w().List1->count(), expected.size());
             ASSERT_EQ(w().List2->count(), expected.size());
-            // Checks both ends only, to keep eight rounds over 12000 rows quick. After a hand-over
-            // the last index is 12000, the added file; otherwise it is 11999 again.
+            // Checks both ends only, to keep twelve rounds over 12000 rows quick. Where a file was
+            // added the last index is 12000, that file; otherwise it is 11999 again.
             for (int i : {0, 1, kEntries - 1, static_cast<int>(expected.size()) - 1}) {
                 EXPECT_EQ(w().List2->item(i)->text(), expected[i]) << i;
             }
-            // Filling the list from its file is not a change; only the added file is.
+            // Filling the list from its file is not a change; only an added file is, and only
+            // until the list is saved with it.
             EXPECT_EQ(w().playlistChanged(), act == Act::HandOver);
             // The names follow, each beside its own path.
             ASSERT_TRUE(
